The crash test for the value file kills the saving child only after every key already has a value. The kills therefore never fall on the saves that create the file and add its first keys, and the checker rejects such a half-filled file as having lost a key. Please also cover kills during those first saves. What is left must be either no file or the first few keys in save order, each with a whole value. The module must then be able to continue saving from that file and load the values back. The checks on an already filled file must stay as strict as they are.

The existing case starts from a file in which every key has been saved once, and only then begins to fork and kill. Every kill therefore lands on a save that replaces a value already present. The saves that create the file and add a key for the first time run in the parent, undisturbed, so a crash during them is never exercised.

That is a real gap, because creating a file is a different situation from replacing one. A writer that replaces an old file correctly could still open a new file under its final name and fill it in place. A kill between those two steps would leave an empty or cut-off file, and the present case would never notice.

The checker stands in the way of simply adding kills there. CheckConsistent begins by expecting generations.size() to equal kKeys, which is 6, and reports "a key was lost" otherwise. With keys 0 and 1 at generation 1 and nothing else, the map has 2 entries and the test fails, although this is exactly what a kill after two saves should leave.

The numbering of saves already has room for this state. SavesDone(1, 0) is 6 and stands for the moment before the first save of generation 1, while SavesDone(1, 2) is 8. So I can treat a missing key as one that stands at generation 0, and the rule that keys are at G or at G - 1 then covers the new file without a second checker.

For that, newest has to start at 1, and the loop has to walk all key numbers instead of the map's entries. With the two-key file, newest is 1, keys 0 and 1 are at it, and keys 2 to 5 count as generation 0, which is newest - 1. No check fails and the file stands for save number 8. An empty map puts every key at generation 0 and stands for save number 6.

The relaxation must not reach the filled file. If any key is at generation 2 or later, a missing key's 0 is neither newest nor newest - 1, so it fails. The remaining opening is a file whose newest generation is 1. In the existing case I close it by requiring that the count before the first kill equals SavesDone(2, 0), which is 12. Any later file with a missing key at generation 1 counts less than 12, and the existing comparison of now with done rejects it.

Since 0 now means that there is no value, a line in the file must not be able to claim generation 0. At present a line holding exactly ValueOf(key, 0) passes the comparison in ReadGenerations. No save in this test writes one, but I would rather have the parser refuse any generation below 1 than leave two meanings for one number.

An absent file and an empty file look the same through ReadWholeFile, which gives an empty string for both. They are not equally good: no file means that no save has finished, while an empty file means that a save left something unfinished under the final name. SavesInFile therefore also compares Exists with whether any content was read. WriteWholeFile is declared to replace a file atomically, through a temporary file and a rename, and the save built-in probably goes through it, so this should hold with the module as it stands.

Both cases need the same fork, sleep, kill and wait sequence, so I move it into the fixture as KillWhileSaving. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that ended by itself still stops the test. Reading the values back is shared in the same way, as ExpectLoads.

The new case removes the file before each round and starts the child at save number 6. I use delays of up to 20000 microseconds, against 60000 in the existing case, because only the first six saves concern a new file. How many saves fit into that time depends on the machine. If a child gets past generation 1, the result is still checked by the same rules, so a fast disk weakens a round but cannot make it fail.

For the same reason I do not demand that some kill hits a half-filled file. Such a demand would depend on timing and could fail on a slow or very fast machine without any fault in the module. The random seed goes into the trace, as in the existing case, so a failure at least shows which delays were drawn.

Checking the leftover file alone would miss one consequence: the next start has to work with it. After each kill the parent puts the module back to its start state with StartModule and carries on from the save number the file shows, until that generation is complete. From 8 it makes saves 8, 9, 10 and 11 and expects the file to show 12. If no save finished, it makes 6 to 11 and also expects 12. If the child had completed generation 1 exactly, the loop still makes at least one save and runs on to 18.

Resetting the module before these saves matters, because the parent process lives through all rounds while the file is removed and rewritten around it. ResetModule is declared to clear what the evaluator remembers, so each round resembles a host starting again after a crash. It also empties the base directory, which is why StartModule sets that again, and SetUp can use the same function.

ExpectLoads keeps the present arithmetic for a key's last generation. With done at 12, key 0 gives 11 / 6 and key 5 gives 6 / 6, both 1 in integer division, so every key must load its generation 1 value. I call it only after a whole generation has been finished or on the filled file, so I make no assumption about what loading a key that was never saved returns.

@@ -2,7 +2,8 @@
 // in a loop through the formula built-in "_save" and is killed with SIGKILL at
 // random moments. After every kill the file must be complete: each key is
 // there exactly once and holds either the value it had before the save that
-// was running or the value that save wrote.
+// was running or the value that save wrote. While the file is new, a key not
+// saved yet is missing instead, and the next start goes on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kKeys = 6;
 constexpr int kKills = 40;
+constexpr int kFreshStarts = 30;  // kills of a child that creates the file
 
 std::string KeyName(int key) { return "key" + std::to_string(key); }
 
@@ -42,13 +45,16 @@
 // 0 .. k - 1 of generation G; counted as G * kKeys + k.
 long SavesDone(long generation, int key) { return generation * kKeys + key; }
 
+// Makes the save that follows the first `done` ones.
+void SaveOne(long done) {
+  const int key = static_cast<int>(done % kKeys);
+  Assign("\\_save", KeyName(key) + " " + ValueOf(key, done / kKeys));
+}
+
 // Saves key after key, generation after generation, from save number
 // `done` on, until killed.
 [[noreturn]] void SaveForever(long done) {
-  for (;; ++done) {
-    const int key = static_cast<int>(done % kKeys);
-    Assign("\\_save", KeyName(key) + " " + ValueOf(key, done / kKeys));
-  }
+  for (;; ++done) SaveOne(done);
 }
 
 // Reads a whole value file into key -> generation. Fails the test when the
@@ -70,7 +76,8 @@
     const int key = key_name.size() > 3 ? std::atoi(key_name.c_str() + 3) : -1;
     const std::string value = comma == std::string::npos ? "" : line.substr(comma + 1);
     const long generation = value.size() > 1 ? std::atol(value.c_str() + 1) : -1;
-    if (key < 0 || key >= kKeys || KeyName(key) != key_name || value != ValueOf(key, generation)) {
+    if (key < 0 || key >= kKeys || KeyName(key) != key_name || generation < 1 ||
+        value != ValueOf(key, generation)) {
       ADD_FAILURE() << "broken line: " << line.substr(0, 60);
       continue;
     }
@@ -80,15 +87,17 @@
 }
 
 // The file a crash may leave: keys 0 .. k - 1 at generation G and the
-// others at G - 1, since the saves run in key order. Gives the number of
-// saves it shows; fails the test for any other file.
+// others at G - 1, since the saves run in key order. A missing key counts as
+// generation 0, so keys may be missing only while G is 1. Gives the number
+// of saves it shows; fails the test for any other file.
 long CheckConsistent(const std::map<int, long>& generations) {
-  EXPECT_EQ(static_cast<int>(generations.size()), kKeys) << "a key was lost";
-  long newest = 0;
+  long newest = 1;
   for (const auto& entry : generations) newest = std::max(newest, entry.second);
   int at_newest = 0;
   bool older_seen = false;
-  for (const auto& [key, generation] : generations) {
+  for (int key = 0; key < kKeys; ++key) {
+    const auto found = generations.find(key);
+    const long generation = found == generations.end() ? 0 : found->second;
     if (generation == newest - 1) {
       older_seen = true;
     } else {
@@ -107,11 +116,44 @@
 class ValueFileCrash : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartModule();
+    ASSERT_FALSE(dir_.path().empty());
+  }
+  std::string ValueFile() const { return dir_.path() + "values.dat"; }
+
+  // The module as a host gets it, working in the scratch directory.
+  void StartModule() {
     ResetModule();
     SetBaseDirectory(dir_.path());
-    ASSERT_FALSE(dir_.path().empty());
-  }
-  std::string ValueFile() const { return dir_.path() + "values.dat"; }
+  }
+
+  // Lets a child save from save number `done` on and kills it after
+  // `delay` microseconds.
+  void KillWhileSaving(long done, long delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(done);
+    SleepMicroseconds(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+  }
+
+  // The number of saves the value file shows; no file shows none.
+  long SavesInFile() const {
+    const std::string content = ReadWholeFile(ValueFile());
+    EXPECT_EQ(Exists(ValueFile()), !content.empty()) << "the value file is there but empty";
+    return CheckConsistent(ReadGenerations(content));
+  }
+
+  // The module reads back every key as the first `done` saves left it.
+  void ExpectLoads(long done) {
+    for (int key = 0; key < kKeys; ++key) {
+      const long generation = (done - 1 - key) / kKeys;  // of the key's last save
+      EXPECT_EQ(Assign("\\_load", KeyName(key)), ValueOf(key, generation)) << KeyName(key);
+    }
+  }
 
   ScratchDir dir_;
 };
@@ -124,19 +166,13 @@
   std::uniform_int_distribution<long> delay_us(0, 60000);
   SCOPED_TRACE("random seed " + std::to_string(seed));
 
-  long done = CheckConsistent(ReadGenerations(ReadWholeFile(ValueFile())));
+  long done = SavesInFile();
+  ASSERT_EQ(done, SavesDone(2, 0)) << "a key was lost before any kill";
   const long first = done;
   for (int kill_round = 0; kill_round < kKills; ++kill_round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(done);  // goes on with the interrupted save
-    SleepMicroseconds(delay_us(draw));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-
-    const long now = CheckConsistent(ReadGenerations(ReadWholeFile(ValueFile())));
+    // Each child goes on with the interrupted save.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(done, delay_us(draw)));
+    const long now = SavesInFile();
     EXPECT_GE(now, done) << "a finished save was undone";
     if (testing::Test::HasFailure()) return;
     done = now;
@@ -144,9 +180,31 @@
   EXPECT_GT(done, first) << "no child finished a save";
 
   // The module reads back what the last child left.
-  for (int key = 0; key < kKeys; ++key) {
-    const long generation = (done - 1 - key) / kKeys;  // of the key's last save
-    EXPECT_EQ(Assign("\\_load", KeyName(key)), ValueOf(key, generation)) << KeyName(key);
+  ExpectLoads(done);
+}
+
+TEST_F(ValueFileCrash, EveryKillOfTheFirstSavesLeavesWholeKeysToGoOnFrom) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 draw(seed);
+  // Shorter than above: the file is new only for its first kKeys saves.
+  std::uniform_int_distribution<long> delay_us(0, 20000);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+
+  for (int start = 0; start < kFreshStarts; ++start) {
+    std::remove(ValueFile().c_str());
+    ASSERT_FALSE(Exists(ValueFile()));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SavesDone(1, 0), delay_us(draw)));
+    long done = SavesInFile();
+    if (testing::Test::HasFailure()) return;
+
+    // The next start goes on to the end of a generation.
+    StartModule();
+    do {
+      SaveOne(done++);
+    } while (done % kKeys != 0);
+    EXPECT_EQ(SavesInFile(), done) << "a save after the kill went wrong";
+    ExpectLoads(done);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
